The tables for twips, half-even rounding and leading numbers pin single inputs, and they leave gaps. A negative twip half whose even neighbour lies towards zero is untested. So is a half beyond 32 bits whose even neighbour lies further from zero. TwipsToPixels and RoundHalfEven are said to share one rule, but no test compares them. Signed, fractional and exponent numbers should also read the same with a blank before them or other text after them. Please cover these cases, including the values on both sides of a rounding boundary, and keep every present check.

The present tests are built on one pattern: a row holds one input and one expected result, and the method makes one call. That reads well, but each row pins a single point. A rounding rule is a statement about what happens on both sides of a boundary, and a reading rule is a statement about what the surrounding text may do. Single points pin such rules only where somebody has picked the right point.

The clearest gap is in the twips table. Its negative half is -112.5 twips, which is -7.5 pixels, and the expected result is -8. Half-to-even gives -8 there, but so does rounding halves away from zero. The row therefore cannot tell the two rules apart below zero, although its name says that it tests the even neighbour.

The input -337.5 does separate them. It is -22.5 pixels, so half-to-even gives -22, while rounding away from zero gives -23. With the present lines, a version of TwipsToPixels that treated negative halves wrongly would still satisfy the -112.5 row. With a row that expects -22 for -337.5, the same version fails at once, and the row name shows which half went wrong.

The large half in the RoundHalfEven table has a similar weakness. It expects 4294967296 for 4294967296.5, and its comment says that the even neighbour is the lower one. Simply cutting off the fraction gives the same answer. The row does guard against a result squeezed through 32 bits, which is its stated purpose, but it says little about rounding at that size.

I add 4294967297.5, which must become 4294967298, and its negative, which must become -4294967298. In both cases the even neighbour is the one further from zero, so cutting off the fraction gives 4294967297 or -4294967297 and fails. A double holds both inputs exactly, because at this magnitude its spacing is far finer than one half. The expected values therefore follow from the documented rule without any tolerance.

More rows of the same kind would close these two holes, but they would not express the rule itself. For that I want a second table per function, where a row names a starting point and the method derives several inputs from it. The alternative is to write each derived input as its own row. That would make the tables several times longer and would hide the fact that the inputs belong together. I keep the present tables as they are, because their literal expectations are the easiest to check by eye.

For RoundHalfEven the natural starting point is an even number. Both halves next to it must return to it, so even - 0.5 and even + 0.5 both give even. A quarter to either side also gives even, while three quarters to either side gives the next whole number in that direction. Taking 2147483648 as the starting point, 2147483647.5 must become 2147483648, which is just past the largest signed 32-bit value. I also take 0, a small negative even number, and 4294967296 with both signs.

For TwipsToPixels the starting point is a whole pixel, turned into twips by multiplying by 15. Seven twips to either side is less than half a pixel and must stay on the pixel, while eight twips is more than half and must move by one. For pixel 22 that means 330 twips gives 22, 323 and 337 also give 22, 322 gives 21, and 338 gives 23. These are whole twips, so they are probably close to the sizes the function really receives.

The header comment states that TwipsToPixels follows the same rule as RoundHalfEven, so that a change of rounding shows in both tables. That is true only as far as somebody has chosen matching rows, because nothing calls both functions and compares them. In the pixel test I therefore take the two halves, 7.5 twips below and above the pixel, and expect what RoundHalfEven returns for pixel - 0.5 and pixel + 0.5. RoundHalfEven returns long long, so I cast its result to int for QCOMPARE. The values are tiny, and the cast loses nothing.

A comparison between two functions has one danger: if both are wrong in the same way, it passes. That is why I do not let it stand alone. The literal row for -337.5 fixes the twips result independently, and the tests around even numbers fix RoundHalfEven without reference to TwipsToPixels. The comparison then adds only what it is good for, namely that the two functions cannot drift apart unnoticed at these starting points.

For LeadingNumber, the rows next to the exponent cases show texts such as 25E-1 with nothing before or after the number, and the rows for 1.2.3, 3-1 and 1,5 show plain digits being ended by something else. What deserves a test is the combination. A number with a sign, a bare fraction, a trailing point or an exponent should keep its value when a blank or tab stands before it, or when a letter, a comma or a Japanese unit follows it. For example, 25E-1 must give 2.5, and 25E-1x must give 2.5 as well.

I add two rows beside the existing one for 2e+. The comment there says that an exponent mark with no digits after it is dropped and that the number before it still counts. The texts 2e- and 2D are direct instances of that sentence, so both must give 2. I stay away from blanks inside an exponent. The skipping of blanks probably extends there, but I would rather not fix in a test something that I only infer.

In the surrounding-text test I write each context as its own QCOMPARE instead of looping over prefixes and suffixes. QCOMPARE reports the line of a failed comparison, so a failure then names the context directly, and the row name gives the number. A loop would be slightly shorter, but it would need an extra message to be equally clear. None of the chosen numbers is zero, so the tiny relative tolerance of QCOMPARE for doubles applies, and it is far too small to hide a wrong reading.

The comment at the top needs to change with this, since it says that the method makes a single call per row. That stays true for the first table of each function but not for the second. I describe both kinds there and say where the two rounding functions are compared. The new methods come with their _data partners as private slots, so Qt Test finds them in the usual way. They need no further include, as they use only QTest, QString and std::string, and the functions under test are only called, so nothing outside the tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * These tables fix the number rules of three free functions: twips to pixels, rounding of halves
- * to the even neighbour, and reading a number from the front of a text. Each row is one input with
- * its expected result, and the method beside the table makes a single call per row. TwipsToPixels
- * follows the same half-to-even rule as RoundHalfEven, so a change of rounding shows in both
- * tables.
+ * to the even neighbour, and reading a number from the front of a text. In the first table of each
+ * function a row is one input with its expected result, and the method makes a single call per row.
+ * In the second table, named Around or Within, a row is a starting point, and the method checks
+ * several inputs derived from it. TwipsToPixels follows the same half-to-even rule as
+ * RoundHalfEven, and twipsToPixelsAround compares the two functions directly.
  */
 #include "ValueRoutines.h"
 
@@ -18,10 +19,16 @@
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsToPixelsAround_data();
+    void twipsToPixelsAround();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenAround_data();
+    void roundHalfEvenAround();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberWithin_data();
+    void leadingNumberWithin();
 };
 
 void tst_ValueRoutines::twipsToPixels_data()
@@ -41,6 +48,8 @@
     QTest::newRow("alarm client width") << 2535.0 << 169;
     QTest::newRow("about label height") << 495.0 << 33;
     QTest::newRow("negative half to even") << -112.5 << -8;
+    // Here the even neighbour lies towards zero; rounding halves away from zero would give -23.
+    QTest::newRow("-22.5 up to even -22") << -337.5 << -22;
 }
 
 void tst_ValueRoutines::twipsToPixels()
@@ -48,6 +57,30 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(TwipsToPixels(twips), pixels);
+}
+
+void tst_ValueRoutines::twipsToPixelsAround_data()
+{
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("odd") << 7;
+    QTest::newRow("even") << 22;
+    QTest::newRow("negative odd") << -7;
+    QTest::newRow("negative even") << -22;
+}
+
+void tst_ValueRoutines::twipsToPixelsAround()
+{
+    QFETCH(int, pixel);
+    const double twips = pixel * 15.0;
+    QCOMPARE(TwipsToPixels(twips), pixel);
+    QCOMPARE(TwipsToPixels(twips - 7.0), pixel);
+    QCOMPARE(TwipsToPixels(twips + 7.0), pixel);
+    QCOMPARE(TwipsToPixels(twips - 8.0), pixel - 1);
+    QCOMPARE(TwipsToPixels(twips + 8.0), pixel + 1);
+    // 7.5 twips are exactly half a pixel, where both functions have to agree.
+    QCOMPARE(TwipsToPixels(twips - 7.5), static_cast<int>(RoundHalfEven(pixel - 0.5)));
+    QCOMPARE(TwipsToPixels(twips + 7.5), static_cast<int>(RoundHalfEven(pixel + 0.5)));
 }
 
 void tst_ValueRoutines::roundHalfEven_data()
@@ -68,6 +101,9 @@
     // This half lies just above 2^32, so a result squeezed through 32 bits would fail. The double
     // holds it exactly, and the even neighbour is the lower one.
     QTest::newRow("large half") << 4294967296.5 << 4294967296LL;
+    // Here the even neighbour is the one further from zero, so cutting off the fraction fails.
+    QTest::newRow("large half up") << 4294967297.5 << 4294967298LL;
+    QTest::newRow("negative large half") << -4294967297.5 << -4294967298LL;
 }
 
 void tst_ValueRoutines::roundHalfEven()
@@ -75,6 +111,30 @@
     QFETCH(double, value);
     QFETCH(qlonglong, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+void tst_ValueRoutines::roundHalfEvenAround_data()
+{
+    QTest::addColumn<qlonglong>("even");
+    QTest::newRow("zero") << 0LL;
+    QTest::newRow("negative") << -2LL;
+    QTest::newRow("past 31 bits") << 2147483648LL;
+    QTest::newRow("past 32 bits") << 4294967296LL;
+    QTest::newRow("negative past 32 bits") << -4294967296LL;
+}
+
+void tst_ValueRoutines::roundHalfEvenAround()
+{
+    QFETCH(qlonglong, even);
+    const double centre = static_cast<double>(even);
+    QCOMPARE(RoundHalfEven(centre), even);
+    QCOMPARE(RoundHalfEven(centre - 0.25), even);
+    QCOMPARE(RoundHalfEven(centre + 0.25), even);
+    // An even number draws in the halves on both of its sides.
+    QCOMPARE(RoundHalfEven(centre - 0.5), even);
+    QCOMPARE(RoundHalfEven(centre + 0.5), even);
+    QCOMPARE(RoundHalfEven(centre - 0.75), even - 1);
+    QCOMPARE(RoundHalfEven(centre + 0.75), even + 1);
 }
 
 void tst_ValueRoutines::leadingNumber_data()
@@ -103,6 +163,8 @@
     // An exponent mark with no digits after it is dropped, and the number before it still counts.
     QTest::newRow("exponent without digits") << "2e" << 2.0;
     QTest::newRow("exponent sign without digits") << "2e+" << 2.0;
+    QTest::newRow("exponent minus without digits") << "2e-" << 2.0;
+    QTest::newRow("exponent D without digits") << "2D" << 2.0;
     QTest::newRow("second point ends") << "1.2.3" << 1.2;
     QTest::newRow("minus inside ends") << "3-1" << 3.0;
     QTest::newRow("comma ends") << "1,5" << 1.0;
@@ -129,5 +191,28 @@
     QCOMPARE(LeadingNumber(text.toStdString()), value);
 }
 
+void tst_ValueRoutines::leadingNumberWithin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("minus") << "-2" << -2.0;
+    QTest::newRow("fraction only") << ".5" << 0.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("exponent with D") << "1D2" << 100.0;
+    QTest::newRow("negative exponent") << "25E-1" << 2.5;
+}
+
+void tst_ValueRoutines::leadingNumberWithin()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::string number = text.toStdString();
+    QCOMPARE(LeadingNumber(" " + number), value);
+    QCOMPARE(LeadingNumber("\t" + number), value);
+    QCOMPARE(LeadingNumber(number + "x"), value);
+    QCOMPARE(LeadingNumber(number + ",5"), value);
+    QCOMPARE(LeadingNumber(number + QString::fromUtf8("分").toStdString()), value);
+}
+
 QTEST_APPLESS_MAIN(tst_ValueRoutines)
 #include "tst_ValueRoutines.moc"
